MPxNode::inheritAttributesFrom always answers kNotImplemented, so a plug-in node class derived from another plug-in node class has to declare the other type's attributes and affects relationships again. Make the call work inside a type's initializer. Given the name of a registered plug-in type under the same host base type, the new type should end up with that type's attributes and the same affects behaviour. An unknown name should answer kNotFound. A call outside an initializer, a host type, a different base type or a clashing attribute name should answer kInvalidParameter, and a clash should add nothing.

inheritAttributesFrom is the one declaration call in this part of the class that does no work. Its parameter is unnamed and its body returns kNotImplemented, whatever name is passed and whether or not an initializer is running. Its neighbour attributeAffects forwards to the type being initialized. A plug-in author who derives one node class from another gets the C++ behaviour of the base class, but the new node type has none of the attributes which that behaviour reads.

Most of what is needed already exists in the registry and in NodeType. NodeTypeRegistry::find looks a type up by name, typeBeingInitialized gives the type to extend, attributes() lists the top-level attributes of a type with inherited ones first, and affectedBy answers which attributes change when a given one changes. On the writing side there are addAttribute and addAffects. I can therefore build the call in this file from declared members, without asking the registry for anything new.

The first decision is whether to clone the attributes or share them. Plug-in code refers to its attributes through static MObject members, and MObject compares by identity. If the new type received clones, the base class's compute would look for attributes that the new node does not have. Sharing the same Attribute objects makes those statics valid on nodes of both types. It is also safe for lifetime, because NodeType keeps its own attributes in shared pointers, so each type holds its own reference.

attributes() hands out const Attribute pointers, while addAttribute wants a shared_ptr to a non-const Attribute. Attribute derives from Object, which supports shared_from_this, so I can recover the owning pointer and cast the const away. The declaration itself is not modified by my code; only the pointer type changes.

Another option is to make the named type the parent of the new type by setting the parent pointer. I reject that because parent is a raw pointer to a NodeType, and a plug-in type can be deregistered. It would also change what isA answers for the new type. Copying references to the attributes keeps the two types independent after registration.

Some limits on the source type are necessary. A host type may have attributes that the host computes through hostCompute or markComputed, and sharing the attribute alone would leave those values uncomputed. I therefore accept only types with fromPlugin set. I also require the source and the new type to have the same parent, so that the host attributes of the source are already present on the new type. The new type itself is refused as a source as well.

The attributes that come from the common host base must not be added a second time, since their names would clash with themselves. The loop skips any attribute for which hasAttribute on the new type is true. For the rest I check the long and short names, including those of children, before adding the first one. addAttribute would reject a clash too, but possibly after several earlier attributes had gone in, and an initializer that ignores the status would then carry on with a partial set.

The affects relationships need more care. NodeType keeps its declared pairs private, so I have to recover them from affectedBy, and that call also counts relationships declared above or below the attribute asked about. Asking about a compound and recording the answer on the compound would spread one child's effect to its siblings. Asking only about attributes without children avoids this: what comes back for such a leaf really applies to it, and a relationship declared on a compound reappears on each of its leaves. The result has the same behaviour, although the stored pairs may differ.

Take a registered plug-in type with a compound settings, whose children are gain and bias, and a plain attribute outValue, where gain affects outValue. Today the call returns kNotImplemented and the new type gains nothing. With the new code, settings and outValue are added, and the leaves examined include gain, bias and outValue. For gain, affectedBy answers outValue, and that pair is recorded. For bias it answers nothing, so changing bias does not mark outValue dirty, just as on the source type.

For the clash case, suppose the new type has already added its own attribute gain and then makes the same call. Today the answer is again kNotImplemented. Under the new code, settings is not on the new type, the check goes down to its child gain, finds the name taken and returns kInvalidParameter before anything is added. An initializer that passes this status on should then make the registration fail. If the name passed belongs to no type, find returns null and the answer is kNotFound, which separates a misspelt or not yet registered type from an unsuitable one.

Relationships that the new type already has, such as those from the common host base, are skipped by comparing against its own affectedBy answer, so repeated calls do not pile up pairs. I do not add a fault check here. The operation names are documented in Faults.h, and a new name would leave that list incomplete. The inherited attributes also do not count as calls of addAttribute, so a test that arms a fault on its nth call keeps its count. The comment at the top should say both that this call depends on a running initializer and that it has no fault name.

A test should register two plug-in types of the same kind, the second inheriting from the first, and check that the first type's static MObject reaches a plug on a node of the second. It should then check that changing an inherited input dirties the inherited output, and that a sibling without a declared effect does not. The refusals deserve cases of their own: a call outside an initializer, an unknown name, a host type, a type of another kind, and a clash inside a compound, where the attribute list must be unchanged afterwards. I still have to confirm that addAffects accepts a compound's child as the cause; the wording of affectedBy about attributes above and below suggests it does.

@@ -2,10 +2,10 @@
  * Gives the plug-in node base class its host-side behaviour: default virtuals that plug-ins
  * override, accessors that forward to the bound host Node, and the static attribute-declaration
  * calls. Each accessor reads m_hostNode, which stays null until the host binds the behaviour
- * object to a node, so before that it answers an empty value or kFailure. addAttribute and
- * attributeAffects only succeed while a type's initializer runs, because they act on the
- * registry's type being initialized. The fault check comes first in each setter, so an injected
- * fault returns before any state changes.
+ * object to a node, so before that it answers an empty value or kFailure. addAttribute,
+ * inheritAttributesFrom and attributeAffects only succeed while a type's initializer runs, because
+ * they act on the registry's type being initialized. The fault check comes first in each setter, so
+ * an injected fault returns before any state changes; inheritAttributesFrom has no fault name.
  */
 #include "graph/Faults.h"
 #include "graph/Node.h"
@@ -15,12 +15,80 @@
 #include <maya/MPlugArray.h>
 #include <maya/MPxNode.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using kavo::host::graph::Attribute;
 using kavo::host::graph::Faults;
 using kavo::host::graph::NodeType;
 using kavo::host::graph::NodeTypeRegistry;
 using kavo::host::graph::objectAs;
 
+namespace {
+
+// Appends the attributes without children at or below `attribute`.
+void collectLeaves(const Attribute& attribute, std::vector<const Attribute*>& leaves)
+{
+    if (attribute.children.empty())
+        leaves.push_back(&attribute);
+    for (const auto& child : attribute.children)
+        collectLeaves(*child, leaves);
+}
+
+// Whether the type already uses a name of the attribute or of one below it.
+bool nameTaken(const NodeType& type, const Attribute& attribute)
+{
+    if (type.findAttribute(attribute.longName) || type.findAttribute(attribute.shortName))
+        return true;
+    return std::any_of(attribute.children.begin(), attribute.children.end(),
+                       [&type](const std::shared_ptr<Attribute>& child) { return nameTaken(type, *child); });
+}
+
+// Gives `type` the attributes of `source` that it lacks. Both types then hold the same attribute
+// objects, so a plug-in's static MObject names the attribute on nodes of either type.
+MStatus shareAttributes(const NodeType& source, NodeType& type)
+{
+    std::vector<std::shared_ptr<Attribute>> missing;
+    for (const Attribute* attribute : source.attributes()) {
+        if (type.hasAttribute(attribute))
+            continue;
+        // Every name is checked before the first attribute is added, so a clash adds nothing.
+        if (nameTaken(type, *attribute))
+            return MStatus::kInvalidParameter;
+        missing.push_back(std::const_pointer_cast<Attribute>(
+            std::static_pointer_cast<const Attribute>(attribute->shared_from_this())));
+    }
+    for (const auto& attribute : missing) {
+        const MStatus status = type.addAttribute(attribute);
+        if (!status)
+            return status;
+    }
+    return MStatus::kSuccess;
+}
+
+// Gives `type` the affects relationships of `source`. They are read leaf by leaf, because
+// affectedBy on a compound also answers what only one of its children affects.
+MStatus shareAffects(const NodeType& source, NodeType& type)
+{
+    std::vector<const Attribute*> causes;
+    for (const Attribute* attribute : source.attributes())
+        collectLeaves(*attribute, causes);
+    for (const Attribute* cause : causes) {
+        const std::vector<const Attribute*> known = type.affectedBy(cause);
+        for (const Attribute* effect : source.affectedBy(cause)) {
+            if (std::find(known.begin(), known.end(), effect) != known.end())
+                continue;
+            const MStatus status = type.addAffects(cause, effect);
+            if (!status)
+                return status;
+        }
+    }
+    return MStatus::kSuccess;
+}
+
+} // namespace
+
 MObject MPxNode::message;
 MObject MPxNode::isHistoricallyInteresting;
 MObject MPxNode::caching;
@@ -129,9 +197,23 @@
     return type->addAttribute(attribute);
 }
 
-MStatus MPxNode::inheritAttributesFrom(const MString&)
-{
-    return MStatus::kNotImplemented;
+MStatus MPxNode::inheritAttributesFrom(const MString& parentClassName)
+{
+    NodeTypeRegistry& registry = NodeTypeRegistry::instance();
+    NodeType* type = registry.typeBeingInitialized();
+    if (!type)
+        return MStatus::kInvalidParameter;
+    const std::shared_ptr<const NodeType> source = registry.find(parentClassName.asChar());
+    if (!source)
+        return MStatus::kNotFound;
+    // The host computes some attributes of its own types, which sharing the attribute alone would
+    // not carry over. So the source must be a plug-in type under the same host base type.
+    if (source.get() == type || !source->fromPlugin || source->parent != type->parent)
+        return MStatus::kInvalidParameter;
+    const MStatus status = shareAttributes(*source, *type);
+    if (!status)
+        return status;
+    return shareAffects(*source, *type);
 }
 
 MStatus MPxNode::attributeAffects(const MObject& whenChanges, const MObject& isAffected)
